The colour drop-down lets the user pick only from its listed colours. A colour outside the list appears as "Eigene Farbe" only when code sets it, so the user cannot choose one in the control.

A right click on the box should offer a menu to choose any colour in a colour dialog, copy the current colour as text, and paste one. Pasting should accept the colour texts of the settings file and #RRGGBB, and be disabled when the clipboard holds neither. Confirming the dialog without changing the colour must leave the value alone, including a system colour.

The box already has a place for a colour that is not in its table. One extra item sits after the listed entries, is filled with the outside colour and is reused for each later one. Only setzeFarbwert fills that item, though, so it takes code to get there. A user who opens the drop-down can select an "Eigene Farbe" that already exists, but cannot create one or change it to another shade.

That is awkward because the value itself has no such limit. A Farbwert can hold any RGB colour, and the settings form passes whatever it has read to setzeFarbwert and reads the result back with farbwert(). The control is the narrow point: to get an unlisted shade, the user probably has to write a number into the settings file by hand.

The obvious alternative is a last entry in the list, something like "Andere …", that opens a dialog. I decide against it because the positions in this list carry meaning. The extra item is taken to sit directly after the table entries, and a test compares count() with the number of standard colours plus one. A command entry would break both, and it would also be an item without a colour, which farbwert() would have to explain away. A context menu leaves the items and their indices alone.

The menu is built each time it is requested, through the CustomContextMenu policy and customContextMenuRequested. Fixed actions with ActionsContextMenu would be slightly shorter, but the paste entry depends on what the clipboard holds at that moment, so its enabled state would need separate upkeep. I open the menu with popup() and give it WA_DeleteOnClose, so no menu object lives on the stack while its parent could go away, and closed menus do not pile up as children of the box.

All of this fits into free functions in the anonymous namespace. They need only farbwert(), setzeFarbwert() and what QComboBox offers publicly, so the class declaration stays as it is. Both ways of entering a colour go through setzeFarbwert, which means that a colour from the dialog or the clipboard gets the same extra item, swatch and tooltip as one set by code, and ends in farbwertGeaendert like any other change. If the chosen colour happens to be a listed one, setzeFarbwert probably selects the listed entry instead of the extra one.

The dialog needs care with system colours. QFarbe takes them from the application palette, so the dialog starts with the RGB colour that the palette gives at that moment. If the user merely confirms, FarbwertAus would return this fixed RGB value, and the setting would silently stop following the palette. I therefore convert the starting colour with FarbwertAus as well and return when the two values are equal. Comparing the converted values rather than the QColor objects avoids differences that a Farbwert cannot express anyway.

This comparison has one exception. Without a current item, farbwert() reads as 0, so the dialog starts with black although nothing is selected. Confirming black is then a real choice, and for that reason the early return also requires currentIndex() to be at least 0. For the same reason the copy entry is disabled without a current item, because otherwise it would copy a black that nobody has chosen. A cancelled dialog returns an invalid colour and changes nothing.

Copying uses TextAusFarbwert, which gives the identifier where the colour has one and the decimal number otherwise. Pasting uses FarbwertAusText, so a text copied from one box can be pasted into another, and a text taken from the settings file works as well. I trim the clipboard text first, because a selection in an editor easily brings a space or a line break with it.

I also accept #RRGGBB, since that is how most other programs write a colour. It has to be handled separately because FarbwertAusText knows identifiers, decimal numbers and "$" with hex digits, but not "#". The byte order differs too: a Farbwert is 0x00BBGGRR, so the digits cannot simply be read as a number, and the conversion goes through QColor and FarbwertAus. I check for exactly seven characters, because QColor also reads forms such as #AARRGGBB, whose opacity would be lost without any notice.

Take "#87D612" on the clipboard. Today the box has no use for it. With the menu, red is 0x87, green 0xD6 and blue 0x12, which makes the Farbwert 0x0012D687, or 1234567 in decimal. Pasting calls setzeFarbwert(1234567), and the extra item shows that colour. Copying it again then gives the text "1234567", provided that the value has no identifier. With "Hallo" on the clipboard, FarbwertAusText gives no value and the paste entry is greyed out.

The clipboard is read once, when the menu opens, and the paste action uses that same value. The enabled state and the pasted colour therefore cannot disagree, even if another program changes the clipboard while the menu is open. The words "Eigene Farbe" now name the list item, the menu entry and the dialog title, so I keep them in one constant. The text of the list item remains the same.

A test should request the menu on a box, with the clipboard set to "#87D612", trigger the paste entry, and expect farbwert() to be 1234567 with one farbwertGeaendert signal. It should also check that the paste entry is disabled for a text that is no colour and for an eight-digit "#" form, and that copying from one box and pasting into a second gives equal values. The case of a system colour confirmed unchanged matters most in the dialog, but driving a modal dialog in a test takes more effort, so a manual check is probably the practical way there.

@@ -3,15 +3,22 @@
  * its Farbwert as item data. The constructor adds the entries in the order of kEintraege, so the
  * first twenty indices match that table. A colour outside the table gets one extra item after
  * them, which is reused for every later outside colour. User selections and setzeFarbwert both end
- * in farbwertGeaendert.
+ * in farbwertGeaendert. A context menu lets the user choose an outside colour in a dialog, and copy
+ * or paste a colour as text; both ways of entering a colour go through setzeFarbwert.
  */
 #include "platform/farbauswahl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,9 @@
     Eintrag{u"clCream", u"Creme"},        Eintrag{u"clMedGray", u"Mittelgrau"},
 };
 
+// Names the item for a colour outside the table, and the menu entry and dialog that choose one.
+constexpr const char16_t* kEigeneFarbe = u"Eigene Farbe";
+
 // Used both as the combo box icon size and as the pixmap size, so swatches are shown without
 // scaling.
 const QSize Musterformat(28, 14);
@@ -50,11 +60,64 @@
     return QIcon(bild);
 }
 
+// The colour on the clipboard: a text as the settings file writes it, or "#RRGGBB" as most other
+// programs do. No value when the clipboard holds neither.
+std::optional<Farbwert> farbeAusZwischenablage()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Only the six-digit form, since "#AARRGGBB" carries an opacity that a Farbwert cannot hold.
+    if (text.size() == 7 && text.startsWith(u'#')) {
+        const QColor farbe = QColor::fromString(text);
+        if (!farbe.isValid())
+            return std::nullopt;
+        return FarbwertAus(farbe);
+    }
+    return FarbwertAusText(text);
+}
+
+void waehleEigeneFarbe(Farbauswahl* box)
+{
+    const QColor bisher = QFarbe(box->farbwert());
+    const QColor gewaehlt = QColorDialog::getColor(bisher, box, QString::fromUtf16(kEigeneFarbe));
+    if (!gewaehlt.isValid())
+        return; // cancelled
+    const Farbwert farbe = FarbwertAus(gewaehlt);
+    // The dialog knows only RGB colours. Confirming a system colour unchanged must not replace it
+    // with the fixed colour that the palette happens to give now.
+    if (box->currentIndex() >= 0 && farbe == FarbwertAus(bisher))
+        return;
+    box->setzeFarbwert(farbe);
+}
+
+void zeigeFarbmenue(Farbauswahl* box, const QPoint& stelle)
+{
+    auto* menue = new QMenu(box);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addAction(QString::fromUtf16(kEigeneFarbe) + u" …"_s, box, [box] { waehleEigeneFarbe(box); });
+    menue->addSeparator();
+    QAction* kopieren = menue->addAction(u"Farbwert kopieren"_s, box, [box] {
+        QGuiApplication::clipboard()->setText(TextAusFarbwert(box->farbwert()));
+    });
+    kopieren->setEnabled(box->currentIndex() >= 0);
+    // Read once, so that the enabled state and the pasted colour always agree.
+    const std::optional<Farbwert> kopiert = farbeAusZwischenablage();
+    QAction* einfuegen = menue->addAction(u"Farbwert einfügen"_s, box, [box, kopiert] {
+        if (kopiert)
+            box->setzeFarbwert(*kopiert);
+    });
+    einfuegen->setEnabled(kopiert.has_value());
+    menue->popup(box->mapToGlobal(stelle));
+}
+
 } // namespace
 
 Farbauswahl::Farbauswahl(QWidget* eltern) : QComboBox(eltern)
 {
     setIconSize(Musterformat);
+    // A menu rather than a further list entry, so that every item of the list stays a colour.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { zeigeFarbmenue(this, stelle); });
     for (const Eintrag& e : kEintraege) {
         // Every text in kEintraege is a name in the colour table of farbtext.cpp, so the optional
         // always holds a value here.
@@ -109,7 +172,7 @@
                 addItem(QString(), QVariant());
             index = int(kEintraege.size());
             setItemIcon(index, muster(farbe));
-            setItemText(index, u"Eigene Farbe"_s);
+            setItemText(index, QString::fromUtf16(kEigeneFarbe));
             setItemData(index, farbe);
             setItemData(index, TextAusFarbwert(farbe), Qt::ToolTipRole);
         }
